When the bounded estimate leaves only some lanes of a call unsettled, the full sums still run over the longest chain in the whole call, even if that chain's level is already settled. Limit that work to what the unsettled lanes need, leaving levels and counts unchanged.

With `shortcuts.estimateLevels` on, `measureLevels` checks each lane with `settledLevel`, keeps the result in `levels`, and notes in a bool whether at least one came back negative. That single bool, `open`, decides whether `kernels.levelSums` runs, and the call always receives `slots`, the length of the longest chain among all lanes. Which lanes are unsettled, and how long their chains are, can be read from `levels` and `chains` at that point, but plays no part in the slot count. The full sums cover `kLevelSamples` samples per slot, so a long lane that is already settled makes a short unsettled one pay for slots it does not have.

I replace the bool with a slot count, `openSlots`. It starts at `slots`, so with the estimate off the full sums run exactly as they do now. With the estimate on it drops to 0 and rises to the longest chain among the unsettled lanes, so 0 also takes over the meaning of `!open`. Repacking the unsettled lanes into fresh arrays would not shorten the work any further, because the kernel handles a whole vector of lanes anyway. The arrays are slot-major, so passing a smaller slot count simply uses their leading rows.

Take four lanes with chain lengths 14, 14, 3 and 2, where only the lane of length 3 is unsettled. Today `levelSums` receives 14 slots; with `openSlots` it receives 3. If one of the lanes of length 14 is unsettled instead, it receives 14 either way, so nothing is gained and nothing is lost.

The levels stay the same because an unsettled lane has only zero amplitudes beyond its own chain, and those add nothing to the absolute values being summed. A settled lane's sum may now be cut short, but the final loop skips that lane and keeps its estimated level. An unsettled lane with no components is unlikely, but it must not look like "nothing open", so it counts as one slot. A test should mix a long settled chain with a short unsettled one, and check that the levels match those obtained with the estimate off and that `estimated` and `computed` still count each lane as before.

@@ -4,7 +4,7 @@
  * sorts the frames by chain length so that the lanes of one call do similar work. It then hands
  * each batch to measureLevels. That function packs the chains into slot-major arrays and tries the
  * bounded estimate when it is enabled. It runs the full sums only if some lane's estimate is not
- * settled, and keeps the estimated levels for the rest.
+ * settled, over no more slots than those lanes need, and keeps the estimated levels for the rest.
  */
 #include "analysis/fast/voice_levels.h"
 
@@ -68,24 +68,29 @@
     }
 
     double sums[kLanePadding];
-    // Stays true when the estimate is off, which forces the full sums. With the estimate on, it
-    // turns true only if some lane's settledLevel came back negative.
-    bool open = true;
+    // The slots the full sums must run over: all of them when the estimate is off. With the
+    // estimate on, the longest chain among the lanes whose settledLevel came back negative, or 0
+    // when there is no such lane.
+    int openSlots = slots;
     if (shortcuts.estimateLevels) {
         kernels.levelEstimate(amplitudes, increments, angles, slots, kLevelSamples, sums);
-        open = false;
+        openSlots = 0;
         for (int l = 0; l < count; ++l) {
             levels[l] = settledLevel(sums[l], levelEstimateBound(amplitudeSum[l], largestIncrement[l], largestStart[l],
                                                                  smallestSine[l], slots, kLevelSamples));
-            open = open || levels[l] < 0;
+            // At least 1, so that an open lane without components still counts as open.
+            if (levels[l] < 0)
+                openSlots = std::max({openSlots, chains[l].count, 1});
         }
     }
-    if (!open) {
+    if (openSlots == 0) {
         counts.estimated += count;
         return;
     }
-    // Rare with the estimate on: a sum within the bound of a level boundary.
-    kernels.levelSums(amplitudes, increments, angles, slots, kLevelSamples, sums);
+    // Rare with the estimate on: a sum within the bound of a level boundary. Past openSlots an
+    // open lane has only zero amplitudes, which add nothing; a settled lane's sum may be cut
+    // short, but it is not read.
+    kernels.levelSums(amplitudes, increments, angles, openSlots, kLevelSamples, sums);
     for (int l = 0; l < count; ++l) {
         // A level the estimate already settled is kept. Full sums replace only the unsettled ones,
         // or every lane when the estimate is off.
